The vendor screen tests leave several promises of a product's vendor list unchecked. Cover these cases:

- Saving one product must leave another product's vendors alone.
- Saving with no product chosen must write nothing.
- A vendor whose account no longer exists must not be listed, and must go at the product's next save.
- A save that fails must keep the stored rows and the screen's lines, so that saving again works.
- A vendor taken off the list must stay stored until the save, and come back if another product is chosen first.

A fault in any of these loses or corrupts purchase rates. The program itself should not change.

The vendor screen edits a set of lines and replaces the stored set for one product when the user saves. The weak point of such a save is what it deletes: too much, too little, or the right rows without putting the new ones back. The present vendor tests follow saves that work and lines or saves refused for a missing product or vendor, so I want cases for the paths where rows could go missing.

The first gap is the scope of the replacement. The test that saves Bolt's vendors starts with a single row in `Product_Details`, for product `#00001` and vendor `#00103` at rate 6. If the save emptied the whole table before writing Bolt's lines, that test would still find its two rows and pass. I therefore store a second row for `#00002` at 2.5 in the same statement and check it after the save. A correct save leaves `#00103:2.5` for Nut, while a save that deletes too widely leaves an empty string, and the check fails.

The second gap is the save without a product. The comment above that test says such a save writes nothing, but the lines before `product("Bolt")` only look at the last message. That message is already "Please Select Product" from the refused line just before, so the second message check says little about the save. A count of the rows in `Product_Details` at that point tests the claim directly. The count must be 0 there, because the test has stored nothing yet and the final count of 0 shows that no other rows come with the company file.

The third gap is the failed save. `SaveVendors` is documented to replace the vendors in one transaction and to return false when it rolled back, and `BreakWrites` makes every insert into a table fail while registering the two messages that follow. I use it on `Product_Details`. With Chopra Steel stored at 6.5 and changed on screen to 6.25, the failing save must leave the stored rate at 6.5, the grid at "6.25" and the product box at "Bolt". Once the trigger is dropped, a second save must store 6.25 and empty the grid.

I keep a single visible line in that case on purpose. `BreakWrites` expects "Could Not Save " once, and an error message beyond the expected ones fails the test. With one line there is exactly one insert to refuse, so the case does not depend on whether the save stops after the first refused line. I infer that the screen keeps its lines after a failure: the message asks the user to save again, which makes sense only if the lines are still there.

The same case can carry the deleted account. `LoadVendors` leaves out vendors whose account no longer exists, so I store a row for `#00999`, which the fixture's accounts do not include. It must not show in the grid. After the failed save the stored set must still read `#00103:6.5,#00999:5.5`, which also proves that the rollback restored a row the screen never showed. After the good save only `#00103:6.25` remains, because the replacement writes only the lines on screen.

The fourth gap is removal. The present case removes the only vendor of Nut and saves, so it cannot tell removing the chosen line from clearing the whole list. I store two vendors for Bolt, remove Bharat Metals, and check that Chopra Steel stays in the grid while both rows are still stored. Going to Nut and back to Bolt must bring two lines again, since nothing was saved. Removing Bharat Metals once more and saving must leave `#00103:6.5`, and choosing Bolt again must show Chopra Steel at "6.50".

These cases read the stored set several times, so the fixture gets a small function, `stored`, which returns a product's rows as text in `accid` order. One string comparison then covers the number of rows, their keys and their rates. I use rates with a fraction in every row compared this way, because a whole number could come back as "6" or "6.0" depending on the column's declared type, and that is not what these tests are about.

Removing a vendor becomes a fixture function too, `removeVendor`, which finds the row by the vendor's name. The order in which stored vendors are loaded is not something I want the test to depend on, so a fixed row number would be fragile with two lines in the grid. The existing case with one line keeps its `PickRow(grid(), 0)`, since there is only one row to pick.

I considered calling `LoadVendors` and `SaveVendors` directly, which would be shorter. It would miss the part the user depends on, namely that the screen keeps its product and lines after a failure and reads the list afresh when a product is chosen. Going through the screen tests both layers, and it matches how the other vendor cases work. No existing check is dropped; the only comment that needs rewording is the one above the replacing save, which now also mentions the other product.

@@ -180,14 +180,25 @@
     Type(screen.get(), "Text(1)", rate);
     Ctl<QPushButton>(screen.get(), "cmdCmp(0)")->click();
   }
+  void removeVendor(const QString& name) {
+    PickRow(grid(), static_cast<int>(GridColumn(grid(), 0).indexOf(name)));
+    Ctl<QPushButton>(screen.get(), "cmdCmp(1)")->click();
+  }
+  // The stored vendors of a product as "accid:rate", in the order of their keys.
+  QString stored(const QString& prodid) {
+    return Scalar("select group_concat(vendor) from (select accid || ':' || rate as vendor from Product_Details "
+                  "where prodid = ? order by accid)", {prodid}).toString();
+  }
   QTableWidget* grid() { return Ctl<QTableWidget>(screen.get(), "DbGridVendor"); }
   std::unique_ptr<VendorsScreen> screen;
 };
 
-// A vendor added twice changes its one line; the saved set replaces the product's vendors,
-// and a print that refills this workstation's report rows meanwhile changes nothing.
+// A vendor added twice changes its one line; the saved set replaces the product's vendors
+// and leaves another product's alone, and a print that refills this workstation's report
+// rows meanwhile changes nothing.
 TEST_F(VendorsTest, SaveReplacesVendorsUntouchedByPrints) {
-  gDb->exsql("insert into Product_Details (prodid, accid, rate) values ('#00001', '#00103', 6)");
+  gDb->exsql("insert into Product_Details (prodid, accid, rate) values ('#00001', '#00103', 6), "
+             "('#00002', '#00103', 2.5)");
   product("Bolt");
   EXPECT_EQ(GridColumn(grid(), 0), QStringList({"Chopra Steel"}));
   vendor("Bharat Metals", "6.5");
@@ -204,6 +215,7 @@
   EXPECT_EQ(rs.at(1, "accid").toString(), "#00103");
   EXPECT_EQ(grid()->rowCount(), 0);
   EXPECT_EQ(Ctl<DataCombo>(screen.get(), "dbcsales(5)")->currentText(), "");
+  EXPECT_EQ(stored("#00002"), "#00103:2.5");
 }
 
 // Lines need a product and a vendor; a save without a product writes nothing; choosing
@@ -213,6 +225,7 @@
   EXPECT_EQ(messages().last(), "Please Select Product");
   screen->toolbarButton("Save");
   EXPECT_EQ(messages().last(), "Please Select Product");
+  EXPECT_EQ(Scalar("select count(*) from Product_Details").toInt(), 0);
   product("Bolt");
   Ctl<DataCombo>(screen.get(), "dbcsales(3)")->setBoundText({});
   Ctl<QPushButton>(screen.get(), "cmdCmp(0)")->click();
@@ -228,4 +241,44 @@
   EXPECT_EQ(Scalar("select count(*) from Product_Details").toInt(), 0);
 }
 
+// A vendor whose account was deleted is not listed and is dropped at the product's next
+// save; a save that fails keeps the old rows and the screen's product and lines.
+TEST_F(VendorsTest, DeletedAccountDroppedAndFailedSaveKept) {
+  gDb->exsql("insert into Product_Details (prodid, accid, rate) values ('#00001', '#00999', 5.5), "
+             "('#00001', '#00103', 6.5)");
+  product("Bolt");
+  EXPECT_EQ(GridColumn(grid(), 0), QStringList({"Chopra Steel"}));
+  vendor("Chopra Steel", "6.25");
+  BreakWrites("Product_Details");
+  screen->toolbarButton("Save");
+  EXPECT_EQ(messages().last(), "Data Error, Please Save Again");
+  EXPECT_EQ(stored("#00001"), "#00103:6.5,#00999:5.5");
+  EXPECT_EQ(GridColumn(grid(), 1), QStringList({"6.25"}));
+  EXPECT_EQ(Ctl<DataCombo>(screen.get(), "dbcsales(5)")->currentText(), "Bolt");
+  gDb->exsql("drop trigger break_Product_Details_insert");
+  screen->toolbarButton("Save");
+  EXPECT_EQ(stored("#00001"), "#00103:6.25");
+  EXPECT_EQ(grid()->rowCount(), 0);
+}
+
+// A vendor taken off the list stays stored until the save: choosing another product first
+// brings it back, and the save then keeps the product's other vendor.
+TEST_F(VendorsTest, RemovedVendorGoesAtTheSave) {
+  gDb->exsql("insert into Product_Details (prodid, accid, rate) values ('#00001', '#00102', 6.25), "
+             "('#00001', '#00103', 6.5)");
+  product("Bolt");
+  removeVendor("Bharat Metals");
+  EXPECT_EQ(GridColumn(grid(), 0), QStringList({"Chopra Steel"}));
+  EXPECT_EQ(stored("#00001"), "#00102:6.25,#00103:6.5");
+  product("Nut");
+  product("Bolt");
+  EXPECT_EQ(grid()->rowCount(), 2);
+  removeVendor("Bharat Metals");
+  screen->toolbarButton("Save");
+  EXPECT_EQ(stored("#00001"), "#00103:6.5");
+  product("Bolt");
+  EXPECT_EQ(GridColumn(grid(), 0), QStringList({"Chopra Steel"}));
+  EXPECT_EQ(GridColumn(grid(), 1), QStringList({"6.50"}));
+}
+
 }  // namespace
